The tests for the roles page check only pages that are made whole. A page with very many roles first shows its heading alone while its tables are made elsewhere, and that work can be abandoned when a newer page replaces it. Neither path has a test, so a heading that disagrees with the finished page, or shows a count too early, would go unnoticed. Please cover the heading alone with and without a search, for a single department, for an empty configuration and with a snapshot. Also check that a page which is never overtaken comes out complete.

The page tests construct `IntercomRolesModel` directly and look at the finished result. `IntercomRolesModel` also has a static function, `headingOnly`, that gives a page its heading before any table exists, and its constructor accepts an optional last argument, `overtaken`, that lets the walk of the roles stop early. Both serve pages above `madeAtOnceUpTo`, which is 2000 roles. The tests touch neither, so a mistake there would only show on a very large configuration.

The contract of `headingOnly` is simple to state. The title, the words of a single department, the station note and the usual behaviour in the legend do not depend on the walk of the roles, so they must equal those of the finished page. The count and the blocks do depend on it, so both must be empty. If the heading differed, the top of the page would change under the reader when the tables arrive.

I compare the heading with a finished page instead of writing the expected texts out again. The literal texts are already pinned where the finished page is tested, for example "0 roles" for the empty configuration. A second set of literals would have to be kept in step by hand, and it would not say what matters here, which is that the two ways of making a page agree.

The comparison is needed in several situations, so it belongs in a helper in the anonymous namespace, `expectHeadingOf(heading, page)`. It compares `title`, `words`, `stationNote` and `usualBehaviour`, and then requires that `heading.count` and `heading.blocks` are empty. I leave `noMatch` out deliberately. The declaration of `headingOnly` promises nothing about that text, and a test should not fix a value that the interface leaves open.

Searching is the first situation. `headingOnly` takes no query at all, so one heading has to fit the page whatever the user types. The search for "zzzz" is the clearest example: the finished page has no blocks and the count "0 of 12". The present lines check just those two values and the `noMatch` text. With the new checks, the heading made from the same departments must still have the same title as that page, while its own count is the empty text and not "0 of 12". The narrowed page and the unfiltered page are held against the same heading.

Departments are the second situation. A single chosen department puts its own title and words at the head of the page, so the heading takes a different path from the one for several departments. The finished page is checked only for the first department, `index.departments().front()`. Checking the heading for that one alone would miss a department that has no words, because `words` is optional. I therefore loop over `index.departments()` and put the department's code into a `SCOPED_TRACE`, so that a failure says which one disagrees.

The empty configuration deserves its own check because its finished page also has no blocks. The two results look almost alike there, and the count is what separates them. The finished page says "0 roles", since the walk is done and found none. The heading must say nothing, since no walk has taken place. If `headingOnly` filled in "0 roles" by mistake, the present lines would still pass, but `heading.count.empty()` would be false and the new check would fail.

The snapshot is the only source of a station note, so the heading is checked there with `file->stations()` passed in. Comparing `stationNote` with that of the finished page is meaningful at that point, because the line before it asserts that the finished page has one. I also ask for a heading of the same index with a null pointer for the stations and expect no note. Together these two checks show that the note follows the stations passed in and not the index.

The `overtaken` argument needs a test of its own. The safe and useful claim is that a callback which always returns false changes nothing. I build the page twice from the snapshot, once without the callback and once with it, and compare the title, words, count, note, legend, blocks and `noMatch`. The snapshot is the better fixture for this than the plain save, because its rows can also name stations, so more of each row takes part in the comparison.

That test runs with three queries: an empty one, the name of the first role and "zzzz". They cover a page that keeps every role, one that keeps some and one that keeps none. For the empty query I also compare `rowCount(asked)` with `index.roles().size()`, because two pages that both lost the same row would otherwise still agree with each other.

I do not assert how many rows remain when the callback returns true. The constructor only promises that the walk gives up and leaves the tables unfinished, and it does not say how often it asks. An implementation that asks once per several hundred roles would finish a small example before it asks at all. Any exact number would therefore tie the test to a detail that the implementation is free to change.

The blocks are compared with `==` inside `EXPECT_TRUE`, since `Block` has a defaulted equality but no stream operator, and a byte dump of whole tables would help nobody. The texts use `EXPECT_EQ`, because `ShownText` prints itself. No new include is needed, as the lambda converts to the parameter type at the call. The comment at the top of the file describes what the page tests look at, so it should mention the heading and the callback as well.

@@ -3,7 +3,9 @@
  * break into lines of five, and how the roles gather into department blocks. The cell and line
  * tests call static functions with keys made by hand. The page tests index the example save or
  * snapshot, choose departments through pointers into that index, and look at count, title,
- * highlights and station texts under different queries.
+ * highlights and station texts under different queries. A large page is made in two steps, so
+ * they also set the heading that comes first against the finished page, and check that a walk of
+ * the roles that may be overtaken, but never is, leaves nothing out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     size_t n = 0;
     for (const auto& b : model.blocks) n += b.rows.size();
     return n;
+}
+
+// Sets a heading made without tables against the finished page. What stands at the head must
+// agree, or it would change under the reader once the tables arrive. The count and the blocks take
+// a walk of the roles, so the heading has neither.
+void expectHeadingOf(const IntercomRolesModel& heading, const IntercomRolesModel& page) {
+    EXPECT_EQ(heading.title, page.title);
+    EXPECT_EQ(heading.words, page.words);
+    EXPECT_EQ(heading.stationNote, page.stationNote);
+    EXPECT_EQ(heading.usualBehaviour, page.usualBehaviour);
+    EXPECT_TRUE(heading.count.empty()) << heading.count;
+    EXPECT_TRUE(heading.blocks.empty());
 }
 
 }  // namespace
@@ -190,6 +204,20 @@
     EXPECT_EQ(nothing.count, "0 of 12");
     EXPECT_EQ(nothing.noMatch, "No role matches \u201Czzzz\u201D.");
 
+    // The heading alone is made without a query, so the same one must fit the page whatever the
+    // search keeps.
+    const auto heading = IntercomRolesModel::headingOnly(index, departments, nullptr);
+    expectHeadingOf(heading, everything);
+    expectHeadingOf(heading, narrowed);
+    expectHeadingOf(heading, nothing);
+    // A single department heads the page with its own title and words, and not every department
+    // needs to have words, so each is tried.
+    for (const auto& d : index.departments()) {
+        SCOPED_TRACE(d.code);
+        IntercomRolesModel page(index, {&d}, Query(), nullptr);
+        expectHeadingOf(IntercomRolesModel::headingOnly(index, {&d}, nullptr), page);
+    }
+
     const IntercomDepartment& one = index.departments().front();
     // With a single department chosen, its own title and words head the page in place of "Roles".
     IntercomRolesModel single(index, {&one}, Query(), nullptr);
@@ -201,8 +229,38 @@
     IntercomIndex bare(std::move(empty));
     IntercomRolesModel none(bare, all(bare), Query(), nullptr);
     EXPECT_EQ(none.count, "0 roles");
+    // Neither has a block here. Only the finished page may say that there are no roles, because
+    // the heading has not looked yet.
+    expectHeadingOf(IntercomRolesModel::headingOnly(bare, all(bare), nullptr), none);
     // The text for no match is filled in even without a search, and then quotes an empty query.
     EXPECT_EQ(none.noMatch, "No role matches \u201C\u201D.");
+}
+
+TEST(IntercomRolesModel, NeverOvertakenPageIsWhole) {
+    // The snapshot is used because its rows can name stations too, so more of each row is compared.
+    auto file = test::snapshotFile();
+    ASSERT_TRUE(file->stations());
+    const IntercomIndex& index = *file->index();
+    ASSERT_FALSE(index.roles().empty());
+    const auto departments = all(index);
+    // No search, one that keeps at least the first role, and one that keeps none.
+    for (const std::string& sought : {std::string(), index.roles().front().name, std::string("zzzz")}) {
+        SCOPED_TRACE("query '" + sought + "'");
+        const Query query(sought);
+        IntercomRolesModel direct(index, departments, query, file->stations());
+        IntercomRolesModel asked(index, departments, query, file->stations(), [] { return false; });
+        EXPECT_EQ(asked.title, direct.title);
+        EXPECT_EQ(asked.words, direct.words);
+        EXPECT_EQ(asked.count, direct.count);
+        EXPECT_EQ(asked.stationNote, direct.stationNote);
+        EXPECT_EQ(asked.usualBehaviour, direct.usualBehaviour);
+        EXPECT_EQ(asked.noMatch, direct.noMatch);
+        EXPECT_TRUE(asked.blocks == direct.blocks);
+        // Two pages that lost the same row would still agree, so the whole page is counted as well.
+        if (query.isEmpty()) {
+            EXPECT_EQ(rowCount(asked), index.roles().size());
+        }
+    }
 }
 
 TEST(IntercomRolesModel, SnapshotNamesTheStationsOfRolesWithoutUnits) {
@@ -211,6 +269,9 @@
     const IntercomIndex& index = *file->index();
     IntercomRolesModel model(index, all(index), Query(), file->stations());
     ASSERT_TRUE(model.stationNote);
+    // The heading alone carries the note already, and only when it is given the stations.
+    expectHeadingOf(IntercomRolesModel::headingOnly(index, all(index), file->stations()), model);
+    EXPECT_FALSE(IntercomRolesModel::headingOnly(index, all(index), nullptr).stationNote);
     // The number in the note must be the one the stations themselves report, so the two cannot
     // drift apart.
     EXPECT_NE(model.stationNote->text().find("(" + std::to_string(file->stations()->holding()) + " reported a role)"),
